The end-to-end writer test judges a written disc mainly by what lsdvd reports, and that comes from the IFO files. A disc or .img whose title video is blank or damaged would still pass. The .img gets a weaker check than the disc, since only its title length is looked at. "Nothing was rebuilt" rests on the time of one VOB, and after a cancelled build nobody checks that the earlier image survived. The test should confirm that the build's video really reaches both outputs, and that the existing build and earlier image stay untouched.

The test drives the whole path from a click on Start to a finished disc, so its value depends on how well it judges the result. For the recorded disc it runs lsdvd with -x and looks for the title length, the audio stream count, the PAL format and the audio entry. Then it runs udfinfo and looks for the UDF revision. All of this describes the disc's structure.

lsdvd gets its answers from the IFO files. It does not play or compare the VOB files, which hold the picture and the sound. If the writer copied the IFO files correctly but filled the area of VTS_01_1.VOB with zeros, lsdvd would still print "Title: 01, Length: 00:00:04" and the test would pass. That disc would be useless to a user, and this is the outcome an end-to-end test should catch.

The image step is weaker still. It runs lsdvd without -x on the .img and checks only the title length. Both outputs hold the same build, so there is no reason to expect less from the image. The four lsdvd properties checked on the disc should hold there too, because they come from the same IFO files. One judging function for both outputs keeps the two from drifting apart again.

For the video I want a comparison against the build itself. The build stays in the project's DVD folder because Delete is off, so the source bytes are there when the disc is judged. Each VOB with content should appear in the written image as one unbroken run of bytes that starts on a 2048-byte sector. DVD-Video files are laid out contiguously, and lsdvd and udfinfo already read the saved file as a plain sector image, so this rests on nothing new.

Unpacking the image with a tool and comparing files would be the obvious alternative. It depends on which file system the tool reads from the image and how it spells the names, and I would have to check both first. Decoding the video with ffmpeg is another option, but a decoder can conceal damage and its messages vary between versions. A byte search needs only the standard library and gives an exact answer.

I limit the search to VOB files. The IFO files are already judged through lsdvd. Whether the recording library may adjust addresses in the IFO or BUP files as it lays out a disc would still have to be checked, so requiring them byte for byte could fail a good disc. The judge also insists that VTS_01_1.VOB was among the files it looked for, since otherwise an empty folder would pass without any comparison.

The saved disc could be much larger than the four-second movie if the emulated recorder pads it, which I would rather not assume away. So SectorOf reads the image one sector at a time and loads only the VOB whole. When a sector equals the start of the VOB, it reads the full length from there and compares. If that fails, it clears the stream state and goes on with the next sector. The clear matters because a read past the end of the image would otherwise block the next seek.

Take a build file of two sectors, filled with h and then b. In an image of o, h, b, o the function returns 1, because the file starts at the second sector. In h, o, h, b the first sector is a false start, and the answer is 2. If the second half is replaced by o, or the image ends after h, the answer is -1. For the zeroed VTS_01_1.VOB above, the present checks pass, while the new judge gets -1 and its EXPECT_GE fails with the name of the VOB.

Because the judgement depends on this search, it gets a small test on files of its own. That test pins down the whole file, the false start, the damaged copy and the cut image. It also covers an image shifted by one byte, where every byte is present but no sector boundary fits. It needs no recorder and no external tool, so it is a plain TEST in the test temp folder, outside the fixture.

The claim that writing the image rebuilds nothing has a similar gap. The present lines record the write time of VTS_01_1.VOB and compare it after the run. An IFO file that was written again, or a VOB that was added, would go unnoticed. I compare the whole VIDEO_TS folder instead, with the name, size and write time of each file. The old check is contained in this, because VTS_01_1.VOB is one of those files and the judge demands that it exists.

I keep this state as a sorted vector of strings, one per file. The order in which directory_iterator visits files is unspecified, so without the sort two equal folders could compare as different. With strings, googletest prints readable entries when the comparison fails, so the changed file can be read from the output. The write time is converted to nanoseconds first, because the clock's own count type differs between standard libraries and std::to_string does not accept all of them.

The cancelled build deserves the same question. The present lines check that the DVD folder and cancelled.img do not exist. They say nothing about disc.img, which step 2 has just written into the same folder. A cancel that cleaned up too eagerly could delete or truncate it. I take the state of the output folder after the image has been judged and expect the same state after the cancel. This also catches a leftover file under any other name, and the explicit check on cancelled.img stays.

Failure behaviour should stay as strict as it is. Today a failing lsdvd run ends the test through ASSERT_EQ. Inside a helper, ASSERT_EQ only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point. SCOPED_TRACE names the image, so a failure shows whether the recorded disc or the .img was at fault. The udfinfo check remains with the disc, because I would first have to confirm that the library gives the .img the same revision.

No program code needs to change, and each existing expectation is kept or covered by a stricter one. The opening comment says that lsdvd and udfinfo judge the disc, so it has to mention the comparison with the build as well. The extra cost is reading a few seconds of PAL video and scanning two images, which should be small beside the encoding and authoring. The new expectations follow from what the test already claims: the same build goes to both outputs, and a cancelled run leaves earlier results alone.

@@ -2,9 +2,13 @@
 // ffmpeg) under a root menu, the emulated recorder from scsi.ini as the drive (a blank DVD-R
 // that saves what it closes) and "Auto" on. A posted click on Start builds VIDEO_TS with
 // vtsauthor and writes it through the real recording library and drive plug-in; lsdvd and
-// udfinfo judge the disc. The image entry then writes the existing build to an .img without
-// rebuilding, and a click on Start during authoring cancels the build.
+// udfinfo judge the disc, and its video is compared with the build's. The image entry then
+// writes the existing build to an .img without rebuilding, judged like the disc, and a click
+// on Start during authoring cancels the build and leaves that .img alone.
+#include <algorithm>
 #include <chrono>
+#include <fstream>
+#include <iterator>
 
 #include "app/movie/timeline/menu_encoder.h"
 #include "app/movie/timeline/title_encoder.h"
@@ -22,6 +26,82 @@
 namespace {
 
 std::string Native(const CString& path) { return plat::ToNativePath(std::wstring_view(path.GetString())); }
+
+constexpr int kDiscSector = 2048;
+
+// The first sector of `image` from which the whole of `file` follows without a gap; -1 when
+// there is none. The image is read sector by sector, since a saved disc can be large.
+std::streamoff SectorOf(const std::string& file, const std::string& image) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string wanted((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::ifstream disc(image, std::ios::binary);
+    std::string sector(kDiscSector, '\0');
+    for (std::streamoff at = 0; disc.read(sector.data(), kDiscSector); ++at) {
+        if (wanted.compare(0, kDiscSector, sector) != 0) continue;
+        std::string found(wanted.size(), '\0');
+        disc.seekg(at * kDiscSector);
+        disc.read(found.data(), static_cast<std::streamsize>(found.size()));
+        if (disc && found == wanted) return at;
+        disc.clear();  // the read may have passed the end of the image
+        disc.seekg((at + 1) * kDiscSector);
+    }
+    return -1;
+}
+
+// Name, size and write time of each file in a folder, sorted, so that two states compare.
+std::vector<std::string> FolderState(const std::string& folder) {
+    std::vector<std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        const auto written =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(entry.last_write_time().time_since_epoch());
+        files.push_back(entry.path().filename().string() + ", " + std::to_string(entry.file_size()) +
+                        " bytes, written " + std::to_string(written.count()));
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Judges a written image of the test's movie: lsdvd reads the title from the IFO files, and
+// the VOB files, which lsdvd does not compare, lie in the image as they are in the build.
+void ExpectMovieDisc(const std::string& image, const std::string& videoTs) {
+    SCOPED_TRACE(image);
+    std::string out;
+    ASSERT_EQ(fixtures::Shell("lsdvd -x '" + image + "' 2>&1", &out), 0) << out;
+    for (const char* expected :
+         {"Title: 01, Length: 00:00:04", "Audio streams: 01", "Format: PAL", "Audio: 1, Language:"}) {
+        EXPECT_NE(out.find(expected), std::string::npos) << expected << " is missing in:\n" << out;
+    }
+    bool titleVideo = false;
+    for (const auto& entry : fs::directory_iterator(videoTs)) {
+        if (entry.path().extension() != ".VOB" || entry.file_size() == 0) continue;
+        const std::string name = entry.path().filename().string();
+        if (name == "VTS_01_1.VOB") titleVideo = true;
+        EXPECT_GE(SectorOf(entry.path().string(), image), 0) << name << " is not whole in the image";
+    }
+    EXPECT_TRUE(titleVideo) << "the build has the title's video";
+}
+
+// The search behind ExpectMovieDisc, on small files.
+TEST(WriterE2ESearch, FindsAFileOnlyWhereAllOfItFollowsFromASector) {
+    const std::string dir = ::testing::TempDir() + "/writer_e2e_search";
+    fs::create_directories(dir);
+    const auto write = [&](const char* name, const std::string& bytes) {
+        const std::string path = dir + "/" + name;
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path;
+    };
+    const std::string head(kDiscSector, 'h');
+    const std::string body(kDiscSector, 'b');
+    const std::string other(kDiscSector, 'o');
+    const std::string file = write("file", head + body);
+    EXPECT_EQ(SectorOf(file, write("whole", other + head + body + other)), 1);
+    EXPECT_EQ(SectorOf(file, write("false_start", head + other + head + body)), 2);
+    EXPECT_EQ(SectorOf(file, write("damaged", other + head + other)), -1);
+    EXPECT_EQ(SectorOf(file, write("cut", other + head)), -1);
+    EXPECT_EQ(SectorOf(file, write("shifted", "x" + head + body)), -1);
+    fs::remove_all(dir);
+}
 
 class WriterE2E : public WriterTest {
 protected:
@@ -121,11 +201,7 @@
     const std::string dvd = Native(project->m_strProjectFolder) + "/DVD";
     EXPECT_TRUE(fs::exists(dvd + "/VIDEO_TS/VIDEO_TS.IFO")) << "the build stays (Delete is off)";
     ASSERT_TRUE(fs::exists(saved)) << "the recorder saved the closed disc";
-    ASSERT_EQ(fixtures::Shell("lsdvd -x '" + saved + "' 2>&1", &out), 0) << out;
-    EXPECT_NE(out.find("Title: 01, Length: 00:00:04"), std::string::npos) << out;
-    EXPECT_NE(out.find("Audio streams: 01"), std::string::npos) << out;
-    EXPECT_NE(out.find("Format: PAL"), std::string::npos) << out;
-    EXPECT_NE(out.find("Audio: 1, Language:"), std::string::npos) << out;
+    ASSERT_NO_FATAL_FAILURE(ExpectMovieDisc(saved, dvd + "/VIDEO_TS"));
     ASSERT_EQ(fixtures::Shell("udfinfo '" + saved + "' 2>&1", &out), 0) << out;
     EXPECT_NE(out.find("udfrev=1.02"), std::string::npos) << out;
     SaveWindow(host_.m_hWnd, "writer_e2e_written.png");
@@ -146,14 +222,14 @@
         ClickItem(confirm, 20);  // write the existing DVD image
         ClickItem(confirm, IDOK);
     });
-    const auto vob = fs::last_write_time(dvd + "/VIDEO_TS/VTS_01_1.VOB");
+    const std::vector<std::string> build = FolderState(dvd + "/VIDEO_TS");
     messages_.clear();
     ClickStartAndWait(0);
     EXPECT_TRUE(asked) << "the build confirmation was shown";
     ASSERT_EQ(Last(), Narrow(Text(IDS_WRITER_WRITE_DONE))) << ::testing::PrintToString(messages_);
-    EXPECT_EQ(fs::last_write_time(dvd + "/VIDEO_TS/VTS_01_1.VOB"), vob) << "nothing was rebuilt";
-    ASSERT_EQ(fixtures::Shell("lsdvd '" + image + "' 2>&1", &out), 0) << out;
-    EXPECT_NE(out.find("Title: 01, Length: 00:00:04"), std::string::npos) << out;
+    EXPECT_EQ(FolderState(dvd + "/VIDEO_TS"), build) << "nothing was rebuilt";
+    ASSERT_NO_FATAL_FAILURE(ExpectMovieDisc(image, dvd + "/VIDEO_TS"));
+    const std::vector<std::string> images = FolderState(base_ + "/out");
 
     // 3. A new build cancelled from the Start button while the library authors: the
     // cancellation message, and the half-made DVD folder is gone.
@@ -168,6 +244,7 @@
     ASSERT_EQ(Last(), Narrow(Text(IDS_WRITER_BUILD_CANCELLED))) << ::testing::PrintToString(messages_);
     EXPECT_FALSE(fs::exists(dvd));
     EXPECT_FALSE(fs::exists(base_ + "/out/cancelled.img"));
+    EXPECT_EQ(FolderState(base_ + "/out"), images) << "the image written before stays as it was";
     EXPECT_FALSE(CStartWritingDlg::IsWriting());
 }
 
